The pack tool's tests read content back through a mount for a single pack, the on-demand one, and for a single file made of one repeated letter. The install-time and fast-follow packs are never opened that way, nor are the packs of the default layout. Please have the tests mount the packs as the manifests list them and compare the files inside with the content they came from, using less uniform sample data. They should also show that a changed sound changes its own pack's checksum and leaves the other packs' alone, and that a listed checksum refuses a damaged or swapped zip.

The statement I want to back up is already there as a comment: the packs give back the very bytes of the content. The code under it mounts `late` from the source folder with the checksum of `source["packs"][1]`, reads `audio/x.wav` and compares it with `Slurp`. That is one pack and one file. The packs `base` and `ff` are never mounted there, so if the tool damaged their data while keeping names, sizes and checksums consistent, this part of the test would still pass.

The sample file makes the check weaker still. `SetUp` writes `audio/x.wav` as 5000 copies of the letter w. If a read returned one block twice and dropped the next, or returned two blocks in the wrong order, the result would still be 5000 copies of w and the comparison would succeed. There is also no zero byte in it, so code that treats the data as a C string goes unnoticed.

I therefore generate the bytes with a small function, `SampleBytes`. Byte i is `(i ^ (i >> 8) ^ salt) & 0xff`. With the default salt of 0, byte 0 is 0, byte 255 is 255 and byte 256 is 1. Each full block of 256 holds every value once, and since the block number is mixed in, no two blocks are equal. The length stays 5000, so the file is as large as before.

Take two faulty reads as examples. One that stops at the first zero byte returns all 5000 letters today and passes, while with the new data it returns an empty string, because the very first byte is zero. One that repeats the first block in place of the second is also invisible today. With the new data, position 256 would hold 0 where the content has 1, and the comparison fails.

For the reading back I want one helper that takes a manifest list, the folder with the zips and the content folder. It mounts each entry under its listed name, from its listed file, with its listed checksum. That exercises the fields of the manifest together, which is how a listing is meant to be used. Repeating the present mount-and-read lines for each pack would also work, but it would hard-code the packs again, and the default layout could not share it.

Inside the helper I compare digests and not the bytes themselves. A failed string comparison on binary data prints pages of escapes, while two hex digests and a file name are readable. `Sha256::HexOfFile` also returns an empty string for a file it cannot read, and a real digest is never empty, so a missing content file fails the check. `Slurp` drops the result of `ReadTextFile`, so it cannot make that distinction by itself.

The helper also compares `AssetPacks::List` with the names read from the zip. I compare them as sets, because the question here is whether the mount offers the same files; their order is a property of the zip. When a mount fails, the helper records the reason and goes on to the next pack, since reading from an unmounted pack would only add noise to the report.

In the test that now mounts `late` alone, the helper runs over `install["packs"]` in the output folder and over `source["packs"]` in its `source` folder. That leaves three packs mounted together, which allows one more check: `AssetPacks::ReadContent`, which searches the mounted packs for a relative path. One file from each pack must come back equal to `Slurp`, and the direct byte comparison for `audio/x.wav` survives there. A file under `design` belongs to none of these packs, so `ReadContent` must return false for `design/plan.json`.

The default layout gets the same treatment against the real content folder. At the end of that test `real` and the manifest `m` are both at hand, so a single call covers its packs. This is worth more than the small fixture for catching trouble with actual file types and sizes. It hashes the content once more and reads it through the mount, which costs some time, but the test has already packed that whole tree. I put the call after the `where` loop so that the cheaper placement checks report first.

Next is the checksum as a sign of change. The test on file times shows that equal content gives equal bytes, but a tool that wrote some constant digest would satisfy that property too. The opposite direction needs its own test: pack, overwrite the sound with `SampleBytes(128)`, and pack again into another folder. The salt flips the top bit of every byte, so byte 0 goes from 0 to 128, while the length remains 5000. Any difference must then come from the content and not from its size.

In that test `base` and `ff` must keep their checksums and `late` must get a new one. This follows from packing the same files in the same way, and it matters because a changed checksum would probably make a player fetch a pack again for nothing. I read the values from the install manifest, whose `remote` list carries the fetched packs, and then run the helper on that list so the new sound is also read back from the second output.

The last test turns to refusal. `AssetPacks::Mount` promises that a mismatching pack is not mounted and that the error names the pack. I copy `late.zip` with one byte missing, with one byte added, with one bit flipped in the middle, and finally replace it by the whole of `ff.zip`. The last case is the interesting one, because that zip is perfectly valid and only the listed checksum can tell that it is the wrong one. Each must fail to mount, with `late` in the reason and `IsMounted` false.

The copy is called `copy.zip`, so finding `late` in the reason cannot simply come from the name of the file. After the refusals I write the unchanged bytes to the same path and expect the mount to succeed. Without that control, a wrong path or an unusable checksum would make all four refusals pass for the wrong reason. The test looks for no message text beyond the pack's name, since the exact wording is not something this test should fix.

Nothing outside the tests has to change, because `Mount`, `List`, `Read`, `ReadContent` and the digest functions are all declared already. Mounts outlive a single test, so the new ones rely on the fixture unmounting everything afterwards, just as the present mount of `late` has to. The opening comment and the description of the default layout test should mention the reading back, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The pack tool: which files land in which pack and folder, manifests that match the
-// zips, the same bytes from the same content, and clear refusals of bad layouts.
+// zips, packs that read back as the content they came from, the same bytes from the same
+// content, and clear refusals of bad layouts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,41 @@
     return names;
 }
 
+// Stands in for a sound: 5000 bytes with every value from 0 to 255 and no two blocks of 256 alike,
+// so data cut at a zero byte, or with a block lost or swapped, does not compare equal. Another salt
+// gives other bytes at the same length.
+std::string SampleBytes(int salt = 0) {
+    std::string s;
+    for (int i = 0; i < 5000; ++i) s += char((i ^ (i >> 8) ^ salt) & 0xff);
+    return s;
+}
+
+// Mounts the packs of one manifest list from the folder that holds them, each with the checksum
+// its entry gives, and compares every file with the content it was packed from. The packs stay
+// mounted. Digests keep a failure readable for binary files, and a content file that cannot be
+// read has an empty digest, which no pack can match.
+void ExpectPacksGiveBack(const engine::Value& list, const std::string& folder,
+                         const std::string& contentDir) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = list[i]["name"].AsString();
+        const std::string zip = folder + "/" + list[i]["file"].AsString();
+        SCOPED_TRACE(name);
+        std::string why;
+        const bool mounted =
+            engine::AssetPacks::Mount(name, zip, list[i]["sha256"].AsString(), &why);
+        EXPECT_TRUE(mounted) << why;
+        if (!mounted) continue;
+        const std::vector<std::string> packed = ZipNames(zip), held = engine::AssetPacks::List(name);
+        EXPECT_EQ(std::set<std::string>(held.begin(), held.end()),
+                  std::set<std::string>(packed.begin(), packed.end()));
+        for (const auto& f : packed) {
+            std::string bytes;
+            EXPECT_TRUE(engine::AssetPacks::Read(name, f, bytes)) << f;
+            EXPECT_EQ(engine::Sha256::Hex(bytes), engine::Sha256::HexOfFile(contentDir + "/" + f)) << f;
+        }
+    }
+}
+
 // Gives each test a small content tree to pack. root has to stay declared before content, which is
 // built from it.
 struct PackbuildTool : ::testing::Test {
@@ -70,7 +106,7 @@
         Write("project.json", R"({"productName": "Fixture"})");
         Write("config/A.json", R"({"type": "A"})");
         Write("config/sub/B.json", R"({"type": "B"})");
-        Write("audio/x.wav", std::string(5000, 'w'));
+        Write("audio/x.wav", SampleBytes());
         Write("scenes/S.json", R"({"objects": []})");
         Write("design/plan.json", "{}");
     }
@@ -137,16 +173,18 @@
         EXPECT_EQ(e["sha256"].AsString(), engine::Sha256::HexOfFile(l.file));
     }
 
-    // The packs give back the very bytes of the content.
-    std::string why;
-    // Mounted with the checksum from the manifest, the way a fetched pack would be tied to its
-    // listing.
-    ASSERT_TRUE(engine::AssetPacks::Mount("late", out + "/source/late.zip",
-                                          source["packs"][1]["sha256"].AsString(), &why))
-        << why;
+    // The packs give back the very bytes of the content. They are mounted with the checksums from
+    // the manifests, the way a fetched pack would be tied to its listing.
+    ExpectPacksGiveBack(install["packs"], out, content);
+    ExpectPacksGiveBack(source["packs"], out + "/source", content);
+
+    // All three are mounted now, so a content path alone is enough to find a file in any of them.
     std::string bytes;
-    ASSERT_TRUE(engine::AssetPacks::Read("late", "audio/x.wav", bytes));
-    EXPECT_EQ(bytes, Slurp(content + "/audio/x.wav"));
+    for (const char* f : {"project.json", "scenes/S.json", "audio/x.wav"}) {
+        EXPECT_TRUE(engine::AssetPacks::ReadContent(f, bytes)) << f;
+        EXPECT_EQ(bytes, Slurp(content + "/" + f)) << f;
+    }
+    EXPECT_FALSE(engine::AssetPacks::ReadContent("design/plan.json", bytes)) << "no pack asks for it";
 }
 
 // Packs the same tree twice with every file's time moved back 50 hours in between. Zip entries
@@ -170,9 +208,28 @@
                                            "source/packs.json"}));
 }
 
+// Packs, changes the sound without changing its length, and packs again. Only the pack that holds
+// the sound may get a new checksum, or packs that did not change would look changed as well.
+TEST_F(PackbuildTool, AChangedFileChangesTheChecksumOfItsOwnPackOnly) {
+    const std::string one = root + "/one", two = root + "/two";
+    ASSERT_EQ(RunPackbuild(Layout() + " --out '" + one + "'").code, 0);
+    Write("audio/x.wav", SampleBytes(128));
+    ASSERT_EQ(RunPackbuild(Layout() + " --out '" + two + "'").code, 0);
+    const engine::Value before = Manifest(one + "/packs.json"), after = Manifest(two + "/packs.json");
+    for (const engine::Value* m : {&before, &after}) {
+        ASSERT_EQ((*m)["packs"].size(), 1u);
+        ASSERT_EQ((*m)["remote"].size(), 2u);
+    }
+    EXPECT_EQ(before["packs"][0]["sha256"].AsString(), after["packs"][0]["sha256"].AsString());
+    EXPECT_EQ(before["remote"][0]["sha256"].AsString(), after["remote"][0]["sha256"].AsString());
+    EXPECT_NE(before["remote"][1]["sha256"].AsString(), after["remote"][1]["sha256"].AsString());
+    // The second run packed the new sound, not the one it replaced.
+    ExpectPacksGiveBack(after["remote"], two + "/source", content);
+}
+
 // Runs the tool without --pack or --content and holds its built-in layout against the real content
 // tree. The first loop maps each packed file to its pack, the second walks the content on disk and
-// looks each file up.
+// looks each file up. At the end the packs are mounted and read back against the same tree.
 TEST_F(PackbuildTool, TheDefaultLayoutHoldsEveryRunTimeFileOnceAndNoBuildInputs) {
     const std::string out = root + "/default";
     ToolRun r = RunPackbuild("--out '" + out + "'");
@@ -216,6 +273,8 @@
     // Indexing adds an empty entry for a file that is missing, which then fails the comparison. It
     // has to come after the count check, which such entries would upset.
     for (auto [file, pack] : where) EXPECT_EQ(packOf[file], pack) << file;
+    // Names alone would also match if the data behind them were wrong.
+    ExpectPacksGiveBack(m["packs"], out, real);
 }
 
 // Each case breaks one thing in the command line and expects a failing exit code, a telling
@@ -249,4 +308,41 @@
     }
 }
 
+// Tries to mount zips that differ from the listed one under its checksum. The other pack is a sound
+// zip in itself, so nothing but the checksum can tell that it is the wrong one.
+TEST_F(PackbuildTool, AListedChecksumRefusesEveryOtherZip) {
+    const std::string out = root + "/out";
+    ToolRun r = RunPackbuild(Layout() + " --out '" + out + "'");
+    ASSERT_EQ(r.code, 0) << r.output;
+    const engine::Value source = Manifest(out + "/source/packs.json");
+    ASSERT_EQ(source["packs"].size(), 2u);
+    const std::string sha = source["packs"][1]["sha256"].AsString();
+    const std::string whole = Slurp(out + "/source/late.zip");
+    ASSERT_FALSE(whole.empty());
+    std::string flipped = whole;
+    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 1);
+    struct Case {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"one byte more", whole + "x"},
+        {"one bit flipped", flipped},
+        {"another pack", Slurp(out + "/source/ff.zip")},
+    };
+    // The file name leaves out the pack's name, which the reason has to give by itself.
+    const std::string copy = root + "/copy.zip";
+    std::string why;
+    for (const auto& c : cases) {
+        std::ofstream(copy, std::ios::binary) << c.bytes;
+        why.clear();
+        EXPECT_FALSE(engine::AssetPacks::Mount("late", copy, sha, &why)) << c.label;
+        EXPECT_NE(why.find("late"), std::string::npos) << c.label << ": " << why;
+        EXPECT_FALSE(engine::AssetPacks::IsMounted("late")) << c.label;
+    }
+    // The untouched bytes mount from the same path, so the refusals were about the bytes.
+    std::ofstream(copy, std::ios::binary) << whole;
+    EXPECT_TRUE(engine::AssetPacks::Mount("late", copy, sha, &why)) << why;
+}
+
 }  // namespace
